When read_length_prefixed fails partway through a message, its error reads the same as when the peer closes before sending any of it: "stream ended early", or the bare I/O text. Someone reading a log cannot tell a peer that hung up between messages from one that stopped in the middle, nor how much had arrived. Make the error say where the message was cut off: inside the length prefix, or after how many of the announced bytes. A failure before the first byte should read as it does today, and error kinds and codes must not change.

read_length_prefixed has two places where a stream failure can reach it: the loop that collects the length prefix one byte at a time, and the read that fills msg. Both call read_exact and both do co_return r.error() with whatever comes back. The error therefore describes what the stream did, but nothing about the message that was being read.

That loses a useful distinction. A peer that closes its side between two messages is ordinary. A peer that announces a length and then stops is broken, or its connection is. Today both give an error of kind EndOfStream with the text "stream ended early". The function knows the difference at the moment of failure, because n counts the prefix bytes and length holds the announced size, but it drops that knowledge.

Take a message of 300 bytes, whose prefix is AC 02, with max_size at least 300. If the peer closes after ten body bytes, the present code reports "stream ended early". If it closes after AC alone, or before sending anything, the report is again "stream ended early". With the change, the first case has the chain "message cut off after 10 of 300 bytes: stream ended early", and the second has "message cut off inside its length prefix: stream ended early". The third case still gives the bare "stream ended early".

The right tool is Error::context, which puts the new text in front and moves the old message to the causes, while the kind and the error code stay. Building a new error with make_error would mean copying the kind and code by hand, and forgetting either would break callers that decide on them. A new ErrorKind for truncated messages is also wrong here: a reset halfway through a body is still a reset, and callers should keep seeing it as one.

The body is where something is missing. read_exact keeps its byte count in a local variable and returns only a Result<void>, so the caller cannot learn how far the read came. Its signature is public, and the request/response frame codec calls it directly, so I leave it alone. Instead, its loop becomes a file-local coroutine, read_counted, which takes the count by reference. read_exact then calls it with a local count that it ignores, so its results and texts stay the same. The price is one more coroutine frame per read_exact call, which I accept in preference to two copies of the loop.

The reference parameter needs a moment's care in a coroutine. In both callers, got is a local in a frame that is suspended on the co_await of read_counted, so it outlives the call. The count is set to zero on entry and grows with each successful read, so it is also correct when the read fails.

I also give the prefix its own file-local coroutine, read_length, which returns the decoded value. The two halves of a message fail with different descriptions, and the prefix half needs the extra rule about its first byte. Keeping that rule next to the loop leaves read_length_prefixed with three plain steps: get the length, check it against max_size, and read the body. The length variable and the break that carried the value out of the loop are then unnecessary, because an Ok decode returns directly.

The rule for the first byte is that when n is 0 the error passes through untouched. No message has begun, so calling it cut off would be false. It matters beyond a clean close, too: a refused, lazily proposed protocol probably surfaces on the first read, and a text about a truncated message would mislead there. Once one prefix byte has arrived, a message has begun. I do not give a count for the prefix, since a few bytes of an unfinished varint tell the reader little.

The body has its own boundary case. If the stream fails right after the prefix, the text is "message cut off after 0 of 300 bytes", which is right, because the length has already arrived. An announced length of 0 cannot fail this way, since the loop in read_counted has nothing to read. The check against max_size still comes before msg is allocated, and neither its TooLarge error nor "invalid length prefix" is touched, because in those cases the stream itself did not fail.

Callers will notice one thing: for a message that had begun, message() now returns the cut-off text, and the stream's own text moves into causes(). Code that logs chain() gets both. Anything that compares message() with "stream ended early" after read_length_prefixed would stop matching, but the convention in error.hpp is that texts are for people and decisions read the kind, so I expect no such comparison. The comment at the top of the file says an early end surfaces the same way from prefix and body, so it has to be reworded.

A test should use a stream that delivers a fixed run of bytes and then fails. The cases worth pinning are no bytes at all, AC alone, AC 02 with no body, and AC 02 with ten body bytes, each checked for its chain and for kind EndOfStream. Repeating the ten-byte case with connection_reset should give kind Reset and the same code, which shows that context() loses nothing. A complete message followed by further bytes should still return only that message and leave the rest unread.

@@ -1,7 +1,8 @@
 /*
  * Builds whole-message reads and writes, and a timeout, on a stream's partial reads.
- * read_length_prefixed takes both prefix and body through read_exact, so an early end or an I/O
- * error surfaces the same way from either. A Deadline lives beside such calls and closes the
+ * read_length_prefixed keeps the kind and code of the read that failed. Once a message has begun,
+ * its error also says where the message was cut off; before the first byte the error stays bare,
+ * as from read_exact. A Deadline lives beside such calls and closes the
  * stream when time runs out.
  */
 #include "libp2p/core/stream_io.hpp"
@@ -33,8 +34,12 @@
   timer_->cancel();
 }
 
-asio::awaitable<Result<void>> read_exact(ByteStream& stream, std::span<std::uint8_t> out) {
-  std::size_t got = 0;
+namespace {
+
+// read_exact with the count in the caller's hands: `got` is the number of bytes that arrived, also
+// when the read fails, so that an error can say how far a message came.
+asio::awaitable<Result<void>> read_counted(ByteStream& stream, std::span<std::uint8_t> out, std::size_t& got) {
+  got = 0;
   while (got < out.size()) {
     auto r = co_await stream.read_some(asio::buffer(out.data() + got, out.size() - got));
     if (r.ec) co_return io_error(r.ec);
@@ -45,23 +50,40 @@
   co_return Result<void>{};
 }
 
-asio::awaitable<Result<std::vector<std::uint8_t>>> read_length_prefixed(ByteStream& stream, std::size_t max_size) {
+// Reads the unsigned-varint length in front of a message, and nothing after it. A stream failure
+// is reported as a cut-off message only when part of the prefix had arrived.
+asio::awaitable<Result<std::uint64_t>> read_length(ByteStream& stream) {
   std::uint8_t prefix[varint::kMaxMultiformatBytes];
   std::size_t n = 0;
-  std::uint64_t length = 0;
   for (;;) {
     if (n == sizeof(prefix)) co_return make_error("length prefix too long");
     // One byte at a time, because a byte read past the prefix could not be put back. A length of
     // 300 arrives as AC 02: the first byte is incomplete, the second ends the loop.
-    if (auto r = co_await read_exact(stream, std::span(prefix + n, 1)); !r) co_return r.error();
+    if (auto r = co_await read_exact(stream, std::span(prefix + n, 1)); !r) {
+      // Before the first byte there is no message to cut off: the peer may have closed between two
+      // messages, or the stream failed for a reason of its own. That error passes as it is.
+      if (n == 0) co_return r.error();
+      co_return r.error().context("message cut off inside its length prefix");
+    }
     ++n;
     auto d = varint::decode_multiformat(std::span<const std::uint8_t>(prefix, n));
     if (d.status == varint::DecodeStatus::Invalid) co_return make_error("invalid length prefix");
-    if (d.status == varint::DecodeStatus::Ok) {
-      length = d.decoded.value;
-      break;
-    }
+    if (d.status == varint::DecodeStatus::Ok) co_return d.decoded.value;
   }
+}
+
+}  // namespace
+
+asio::awaitable<Result<void>> read_exact(ByteStream& stream, std::span<std::uint8_t> out) {
+  std::size_t got = 0;
+  co_return co_await read_counted(stream, out, got);
+}
+
+asio::awaitable<Result<std::vector<std::uint8_t>>> read_length_prefixed(ByteStream& stream, std::size_t max_size) {
+  // No context is added here: read_length has already said whether a message had begun.
+  auto prefix = co_await read_length(stream);
+  if (!prefix) co_return prefix.error();
+  const std::uint64_t length = *prefix;
   // Checked before the buffer is allocated, so the peer's claimed length cannot force a large
   // allocation.
   if (length > max_size) {
@@ -69,7 +91,11 @@
         .with_kind(ErrorKind::TooLarge);
   }
   std::vector<std::uint8_t> msg(static_cast<std::size_t>(length));
-  if (auto r = co_await read_exact(stream, msg); !r) co_return r.error();
+  std::size_t got = 0;
+  if (auto r = co_await read_counted(stream, msg, got); !r) {
+    // Even 0 bytes is a cut-off message, as its length has arrived. context() keeps kind and code.
+    co_return r.error().context(fmt::format("message cut off after {} of {} bytes", got, length));
+  }
   co_return msg;
 }
 
